The tests check the self-removal interpreter's full command line, but not the arguments string that can also be requested without the interpreter. We want its exact text, its refusals and its agreement with the full line covered, so the two forms cannot drift apart unnoticed.

The table loop in NamesTheInterpreterAndKeepsTheScriptPathWhole calls BuildSelfRemovalCommand and compares its result with c.ok and c.line. That pins down the whole line, interpreter included. self_removal.h also declares SelfRemovalArguments, which yields only the part after the interpreter. The script is started through StartProgram, so probably that shorter string is what a real run uses. A mistake there could pass this loop if the two functions ever stopped sharing their code.

I cover this in two ways. First, a small test calls SelfRemovalArguments directly and compares the result with literal text. Second, the existing loop checks, for every accepted case, that the full line is the quoted interpreter, a space and then the arguments. The literal is needed because the comparison alone would still pass if both functions changed in the same wrong way. The comparison is useful because it reuses the table's script paths without repeating each expected string. I prefer this to adding an arguments column to the table, which would mostly duplicate the tail of c.line.

For the script C:\A&B (x)!\s.bat, the header's contract gives /d /v:off /c ""C:\A&B (x)!\s.bat"", with no leading space and with both pairs of quotes. For C:\%TEMP%\s.bat the function must return false and leave the output empty. The same holds for an empty script and for one containing a double quote. I set the output to "stale" before each refused call, as the loop already does for line, so a function that returns false without clearing its output fails the test.

The comparison in the loop has to be limited to c.ok. A case can also be refused because of its interpreter, and SelfRemovalArguments knows nothing about the interpreter, so it may rightly accept that case's script. Only the tests need to change, because the header already promises this behaviour.

@@ -287,6 +287,21 @@
 
 // ---- The command line ------------------------------------------------------------------------
 
+// The arguments without the interpreter, for a caller that names the program separately.
+TEST(SelfRemovalCommand, ArgumentsAloneQuoteTheScriptOrStayEmpty) {
+    std::wstring arguments = L"stale";
+    EXPECT_TRUE(SelfRemovalArguments(L"C:\\A&B (x)!\\s.bat", arguments));
+    EXPECT_EQ(arguments, L"/d /v:off /c \"\"C:\\A&B (x)!\\s.bat\"\"");
+
+    const std::wstring refused[] = {L"", L"C:\\%TEMP%\\s.bat", L"C:\\a\"b.bat"};
+    for (const std::wstring& script : refused) {
+        SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(script));
+        arguments = L"stale";
+        EXPECT_FALSE(SelfRemovalArguments(script, arguments));
+        EXPECT_EQ(arguments, L"");
+    }
+}
+
 TEST(SelfRemovalCommand, NamesTheInterpreterAndKeepsTheScriptPathWhole) {
     struct Case {
         const wchar_t* interpreter;
@@ -314,6 +329,12 @@
         std::wstring line = L"stale";
         EXPECT_EQ(BuildSelfRemovalCommand(c.interpreter, c.script, line), c.ok);
         EXPECT_EQ(line, c.line);
+        if (c.ok) {
+            // The same arguments as on their own, after the quoted interpreter.
+            std::wstring arguments;
+            EXPECT_TRUE(SelfRemovalArguments(c.script, arguments));
+            EXPECT_EQ(line, L"\"" + std::wstring(c.interpreter) + L"\" " + arguments);
+        }
     }
 }
 
